In the three payment registers, each column is written in the SELECT, again in the list of field names, and a third time as a bare row position wherever a computed column reads it. These agree only by counting, so a column added in the middle can silently print the wrong value. The closing totals of the collections register are paired with their labels the same way. The sort order that the day and type groups need is also spelled out twice. State each column once per register, keep each total with its label, and keep one common sort order. The printed registers must not change.

The collections constructor describes its columns three times. The SELECT names nine of them, `SetQuery` receives nine field names in the same order, and the computed columns read the row by number, as in `r[1]`, `r[4]`, `r[3]` and `r[2]` for the document text. Nothing ties the three together except that someone counted correctly. The existing comment admits as much when it says that a column added in the middle shifts all of them.

A client row shows what that means. Suppose "Cod_client" is 102 and "Nume_client" is CLIENT A. The present lambda joins `r[6]` and `r[5]` and gives "CLIENT A - 102". If someone adds a column holding X just before "Cod_client", in both the SELECT and the field names, the code moves to position 6 and X to position 5. The text becomes "102 - X". It compiles, the query runs, and the register prints a wrong client on every line.

The supplier side has the same weakness in another form. `supplierPayments` takes `currency` as a piece of the SELECT list that must carry its own trailing comma, and the caller's field list has to follow it. The same argument also decides the last sort keys, through a test of whether the piece is empty. So one string parameter controls the shape of the row, the names expected of it and the end of the ORDER BY, and the rule for using it lives in a comment.

I want one list per register that says, for each column, which field name the report uses and which SQL expression fills it. A small struct with `Field` and `Sql`, held in a `std::vector`, is enough. From that list I can build the SELECT and the field names in a single loop, so they cannot disagree, and I can look up a row position by field name instead of writing a number.

`setRegisterQuery` does the first part. It joins the SQL expressions, adds the FROM and WHERE text that the form supplies, and appends the ORDER BY. The common prefix of that ORDER BY is currently written in both the collections constructor and `supplierPayments`: day, type, document date, document number and document id. The groups break on the first two in that order, so this is a rule of the registers as a whole, and it belongs in one place. Only the last keys differ, and each form passes its own: "Nrcrt" for collections and for the plain supplier payments, "Valuta" and "NrCtr" for the currency ones.

The lookup happens once, when the form is built, and the lambdas capture plain integers. Searching by name inside each lambda would be simpler to write, but it would repeat the search for every printed row without any benefit, since the layout of the row is fixed once the query is set. The computed columns therefore still read by index, and the index now comes from the list.

With the lookup by name, the collections register and the supplier registers can share the same "Document" helper. The supplier statements select no series, and today `addSupplierRows` passes an empty `QVariant` in its place. `columnIndex` returns -1 for a column that the register does not have, and `QVariantList::value` returns an invalid `QVariant` for an index out of range. `documentText` then receives what it receives now. For the plain supplier row the indexes are 1 for "Tip", -1 for "Serie", 3 for "Numar" and 2 for "Data", which matches the present call argument for argument.

The price of that convenience is that a misspelled field name would also give -1 and print as blank. For the fields that every register must have, I put a `Q_ASSERT` in the shared helpers, so a debug build stops at construction. "Serie" is left out of the assertion on purpose, because its absence is legitimate. The client name and code are looked up right below the list that declares them, so a mistake there is easy to see.

The order of the computed columns needs care. In the collections form it is the row number, then "Document", "Client_text" and "Data_plata", and in the supplier forms it is "Document" and then "Data_plata". A helper that added both common columns at once would be shorter, but it would move "Data_plata" ahead of "Client_text" for collections. Printing goes by name and would not notice. Code that reads whole rows by position might, so I use two helpers and keep the present order.

The parameters need attention too. `fromWhere` fills `params` as a side effect while it returns its text, and the supplier function does the same. I keep that arrangement but call it on its own line into `source` before the query is set, so that no reader has to think about the evaluation order of function arguments. Both bounds still go in once, in the order of the two placeholders.

The summary band has a smaller version of the same problem. `lines` holds the names and labels, and `BeforePrint` builds a separate array `v` whose order must match, with a comment asking the next person to keep it so. If someone swapped the FCT and CF entries in `lines` alone, the invoice sum would print beside "Total chitante fiscale (CF):". Adding a pointer to the `TCashTotals` member to each `Line` lets the callback read `t.*lines[i].figure`, so label and figure travel together. The callback has to copy `lines` as well as `values`, because it runs after the constructor has returned.

I leave `Totals` and `TCashTotals` as they are. The ledger benchmark reads `form.Totals().Invoices`, and the struct is a public result with named members, so it does not have the problem that I am fixing. Deriving the closing figures from expressions in the report would be a larger change in how the sums are obtained, and it is not needed in order to pair them with their labels.

The statements should come out equivalent. For collections the text is the same, column for column and key for key. For the plain supplier payments the only difference is one space: the empty `currency` piece leaves two spaces before P."Comentariu", and the joined list leaves one. The currency statement keeps "Valuta" between "Suma" and "Comentariu". Since the constructor signatures stay as they are, the run procedures should need no adjustment.

A test should build each of the three forms over a few payments and check the fields by name. For collections, a client CLIENT A with code 102 must give "CLIENT A - 102", and the document text must still carry the series. For the suppliers, the text must come without a series, and in the currency register "Valuta" must hold the currency and not the comment. Two payments on one day with different types would confirm that the rows still arrive by day and then by type. For the summary, giving each of the four totals a different amount would expose any mismatch between label and figure.

@@ -3,8 +3,10 @@
  * supplier payments in foreign currency. Each form builds its statement in its constructor, hands
  * it to the shared row source, adds computed columns such as the document text, and lays out bands
  * grouped by payment day and, where there are totals, by document type. The groups depend on the
- * ORDER BY starting with those same columns. The run procedures ask for the interval and the print
- * settings, then build the form and print it through one shared template.
+ * ORDER BY starting with those same columns, so setRegisterQuery writes it for all three. A form
+ * names its columns in one list, from which the SELECT, the field names and the positions read by
+ * the computed columns are taken. The run procedures ask for the interval and the print settings,
+ * then build the form and print it through one shared template.
  */
 #include "reports/payment_registers.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/formats.h"
 #include "platform/db/database.h"
 #include "reports/report_run.h"
+
+#include <vector>
 
 namespace {
 const char* const kSumMask = "#,##0.00";
@@ -42,6 +46,60 @@
 {
     const QDate d = DocSql::toDate(v);
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// One column of a register's statement: the field name the report reads it by, and the SQL
+// expression that fills it.
+struct TRegisterColumn {
+    const char* Field;
+    const char* Sql;
+};
+// The columns of one register, in the order of its SELECT.
+using TRegisterColumns = std::vector<TRegisterColumn>;
+
+// The position of a field in the rows read, or -1 when the register has no such column.
+int columnIndex(const TRegisterColumns& columns, const char* field)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (qstrcmp(columns[i].Field, field) == 0) return int(i);
+    return -1;
+}
+
+// Builds the statement and the field names from the same list, so the two cannot disagree. Day and
+// type come first in the ORDER BY because the groups of the registers break on them in that order.
+// The document id and `lastKeys` separate payments that are alike in the rest.
+void setRegisterQuery(TQueryRows& rows, const TRegisterColumns& columns, const QString& fromWhere,
+                      const QVariantList& params, const char* lastKeys)
+{
+    QStringList select, fields;
+    for (const TRegisterColumn& c : columns) {
+        select << QString::fromUtf8(c.Sql);
+        fields << QString::fromUtf8(c.Field);
+    }
+    const QString sql = QStringLiteral("SELECT %1 %2 ORDER BY P.\"Data_platii\", D.\"Tip\", D.\"Data\", D.\"Numar\", "
+                                       "P.\"Contor_document\", %3")
+                            .arg(select.join(QStringLiteral(", ")), fromWhere, QString::fromUtf8(lastKeys));
+    rows.SetQuery(sql, params, fields);
+}
+
+// Adds "Document". Only the series may be missing from the columns: value() then gives a null
+// value for the position -1, and the text is made without it.
+void addDocumentText(TQueryRows& rows, const TRegisterColumns& columns)
+{
+    const int tip = columnIndex(columns, "Tip"), serie = columnIndex(columns, "Serie");
+    const int numar = columnIndex(columns, "Numar"), data = columnIndex(columns, "Data");
+    Q_ASSERT(tip >= 0 && numar >= 0 && data >= 0);
+    rows.AddComputed("Document", [tip, serie, numar, data](const QVariantList& r) {
+        return documentText(r.value(tip), r.value(serie), r.value(numar), r.value(data));
+    });
+}
+
+// Adds "Data_plata", the payment day as a date.
+void addPaymentDay(TQueryRows& rows, const TRegisterColumns& columns)
+{
+    const int day = columnIndex(columns, "Data_platii");
+    Q_ASSERT(day >= 0);
+    rows.AddComputed("Data_plata", [day](const QVariantList& r) { return asDate(r.value(day)); });
 }
 
 // A blank partner code is NULL in a document header and the empty text in a payment key.
@@ -155,27 +213,28 @@
     Rep.Name = "TCashRepForm";
     Rep.ReportTitle = "Borderou încasări";
     QVariantList params;
-    // Day and type come first because the groups below break on them in that order. The document
-    // id and "Nrcrt" at the end separate payments that are alike in the rest.
-    const QString order = QStringLiteral("P.\"Data_platii\", D.\"Tip\", D.\"Data\", D.\"Numar\", P.\"Contor_document\", P.\"Nrcrt\"");
-    const QString sql = QStringLiteral("SELECT P.\"Data_platii\", D.\"Tip\", D.\"Data\", D.\"Numar\", C.\"Serie\", "
-                                       "P.\"Cod_client\", CL.\"Nume_client\", P.\"Suma\", D.\"Explicatie\" %2 ORDER BY %1")
-                            .arg(order, fromWhere(params));
-    // The names are matched to the SELECT by position, and the computed columns below use the same
-    // positions, counted from 0. A column added in the middle shifts all of them.
-    m_rows.SetQuery(sql, params,
-                    {"Data_platii", "Tip", "Data", "Numar", "Serie", "Cod_client", "Nume_client", "Suma", "Explicatie"});
+    const QString source = fromWhere(params);
+    const TRegisterColumns columns = {{"Data_platii", "P.\"Data_platii\""},
+                                      {"Tip", "D.\"Tip\""},
+                                      {"Data", "D.\"Data\""},
+                                      {"Numar", "D.\"Numar\""},
+                                      {"Serie", "C.\"Serie\""},
+                                      {"Cod_client", "P.\"Cod_client\""},
+                                      {"Nume_client", "CL.\"Nume_client\""},
+                                      {"Suma", "P.\"Suma\""},
+                                      {"Explicatie", "D.\"Explicatie\""}};
+    setRegisterQuery(m_rows, columns, source, params, "P.\"Nrcrt\"");
     m_rows.AddRowNumber("Ncrt");
-    // Takes type, series, number and date, which is not their order in the SELECT.
-    m_rows.AddComputed("Document", [](const QVariantList& r) { return documentText(r[1], r[4], r[3], r[2]); });
+    addDocumentText(m_rows, columns);
     // A client missing from its table leaves the name blank, and the text becomes " - " and the
     // code.
-    m_rows.AddComputed("Client_text", [](const QVariantList& r) {
-        return DocSql::str(r[6]).trimmed() + " - " + DocSql::str(r[5]).trimmed();
+    const int clientName = columnIndex(columns, "Nume_client"), clientCode = columnIndex(columns, "Cod_client");
+    m_rows.AddComputed("Client_text", [clientName, clientCode](const QVariantList& r) {
+        return DocSql::str(r.value(clientName)).trimmed() + " - " + DocSql::str(r.value(clientCode)).trimmed();
     });
     // The day heading prints this converted date, while the group itself breaks on the raw
     // "Data_platii".
-    m_rows.AddComputed("Data_plata", [](const QVariantList& r) { return asDate(r[0]); });
+    addPaymentDay(m_rows, columns);
 
     // Heading: the firm chosen in the settings.
     QString firm, capital;
@@ -244,11 +303,12 @@
     struct Line {
         const char* name;
         const char* label;
+        double TCashTotals::*figure;
     };
-    const Line lines[] = {{"TotGeneral", "Total general:"},
-                          {"TotFCT", "Total facturi (FCT):"},
-                          {"TotCF", "Total chitante fiscale (CF):"},
-                          {"TotCHI", "Total chitante (CHI):"}};
+    const Line lines[] = {{"TotGeneral", "Total general:", &TCashTotals::General},
+                          {"TotFCT", "Total facturi (FCT):", &TCashTotals::Invoices},
+                          {"TotCF", "Total chitante fiscale (CF):", &TCashTotals::FiscalReceipts},
+                          {"TotCHI", "Total chitante (CHI):", &TCashTotals::Receipts}};
     // Pointers to the four value labels, left empty here and filled in when the report prints.
     TQRLabel* values[4];
     for (int i = 0; i < 4; ++i) {
@@ -261,11 +321,10 @@
     sum->AddLabel("Intocmit", "Intocmit,", 11, 26, 50, 5);
     sum->AddLabel("Verificat", "Verificat,", 128, 26, 50, 5);
     // Read again at every rendering.
-    Rep.BeforePrint = [this, values](TQuickRep&) {
+    Rep.BeforePrint = [this, values, lines](TQuickRep&) {
         const TCashTotals t = Totals();
-        // Must keep the order of `lines` above, since label and figure are paired only by index.
-        const double v[4] = {t.General, t.Invoices, t.FiscalReceipts, t.Receipts};
-        for (int i = 0; i < 4; ++i) values[i]->Caption = FormatFloat(kSumMask, v[i]);
+        // Each value label was made from the line of the same index, which also names its figure.
+        for (int i = 0; i < 4; ++i) values[i]->Caption = FormatFloat(kSumMask, t.*lines[i].figure);
     };
 }
 
@@ -273,27 +332,14 @@
 // Supplier payments
 
 namespace {
-// `currency` is a piece of the SELECT list and must bring its own trailing comma, as in
-// "P."Valuta",". Empty, it leaves six columns; filled, it puts the currency between amount and
-// comment, and the caller's field list must follow. It also decides the last sort keys. Payments
-// without a matching document in "Doc_in" are not listed.
-QString supplierPayments(const char* table, const char* currency, QVariantList& params, const QDate& from, const QDate& to)
+// The payments of one supplier table in the period, both days included; appends the two bounds in
+// the order of the placeholders. Payments without a matching document in "Doc_in" are not listed.
+QString supplierFromWhere(const char* table, QVariantList& params, const QDate& from, const QDate& to)
 {
     params << from << to;
-    return QStringLiteral("SELECT P.\"Data_platii\", D.\"Tip\", D.\"Data\", D.\"Numar\", P.\"Suma\", %1 P.\"Comentariu\" "
-                          "FROM \"%2\" P JOIN \"Doc_in\" D ON D.\"Contor\" = P.\"Contor_document\" AND %3 "
-                          "WHERE P.\"Data_platii\" >= ? AND P.\"Data_platii\" <= ? "
-                          "ORDER BY P.\"Data_platii\", D.\"Tip\", D.\"Data\", D.\"Numar\", P.\"Contor_document\"%4")
-        .arg(QString::fromUtf8(currency), QString::fromUtf8(table), samePartner("Furnizor", "Cod_furn"),
-             QString::fromUtf8(*currency ? ", P.\"Valuta\", P.\"NrCtr\"" : ", P.\"Nrcrt\""));
-}
-
-void addSupplierRows(TQueryRows& rows)
-{
-    // Reads positions 0 to 3, which are the same with and without the currency column. The
-    // statement selects no series, so an empty value takes its place.
-    rows.AddComputed("Document", [](const QVariantList& r) { return documentText(r[1], QVariant(), r[3], r[2]); });
-    rows.AddComputed("Data_plata", [](const QVariantList& r) { return asDate(r[0]); });
+    return QStringLiteral("FROM \"%1\" P JOIN \"Doc_in\" D ON D.\"Contor\" = P.\"Contor_document\" AND %2 "
+                          "WHERE P.\"Data_platii\" >= ? AND P.\"Data_platii\" <= ?")
+        .arg(QString::fromUtf8(table), samePartner("Furnizor", "Cod_furn"));
 }
 }  // namespace
 
@@ -303,9 +349,16 @@
     Rep.Name = "TSupPayRepForm";
     Rep.ReportTitle = "Situatia platilor";
     QVariantList params;
-    const QString sql = supplierPayments("Splpay", "", params, from, to);
-    m_rows.SetQuery(sql, params, {"Data_platii", "Tip", "Data", "Numar", "Suma", "Comentariu"});
-    addSupplierRows(m_rows);
+    const QString source = supplierFromWhere("Splpay", params, from, to);
+    const TRegisterColumns columns = {{"Data_platii", "P.\"Data_platii\""},
+                                      {"Tip", "D.\"Tip\""},
+                                      {"Data", "D.\"Data\""},
+                                      {"Numar", "D.\"Numar\""},
+                                      {"Suma", "P.\"Suma\""},
+                                      {"Comentariu", "P.\"Comentariu\""}};
+    setRegisterQuery(m_rows, columns, source, params, "P.\"Nrcrt\"");
+    addDocumentText(m_rows, columns);
+    addPaymentDay(m_rows, columns);
     addPeriodTitle("Situatia platilor din");
     addSupplierColumns(false);
     TQRFont bold = Rep.Font;
@@ -334,10 +387,17 @@
     Rep.Name = "TSupPayValRepForm";
     Rep.ReportTitle = "Situatia platilor în valuta";
     QVariantList params;
-    const QString sql = supplierPayments("Splvpay", "P.\"Valuta\",", params, from, to);
-    // "Valuta" stands sixth here, where the statement puts the currency piece.
-    m_rows.SetQuery(sql, params, {"Data_platii", "Tip", "Data", "Numar", "Suma", "Valuta", "Comentariu"});
-    addSupplierRows(m_rows);
+    const QString source = supplierFromWhere("Splvpay", params, from, to);
+    const TRegisterColumns columns = {{"Data_platii", "P.\"Data_platii\""},
+                                      {"Tip", "D.\"Tip\""},
+                                      {"Data", "D.\"Data\""},
+                                      {"Numar", "D.\"Numar\""},
+                                      {"Suma", "P.\"Suma\""},
+                                      {"Valuta", "P.\"Valuta\""},
+                                      {"Comentariu", "P.\"Comentariu\""}};
+    setRegisterQuery(m_rows, columns, source, params, "P.\"Valuta\", P.\"NrCtr\"");
+    addDocumentText(m_rows, columns);
+    addPaymentDay(m_rows, columns);
     addPeriodTitle("Situatia platilor în valuta din");
     addSupplierColumns(true);
     TQRFont bold = Rep.Font;
